The window test for the gun post runs the mounted gun into its right stop and into no other. A mount that let the gun swing past the left end of its arc, or past its highest or lowest elevation, would still pass. Please cover the rest of the arc's edge with the mouse in the real window: the left stop, both elevation stops, the corners where two stops hold at once, and coming off a stop again. The existing checks of the HUD, the right stop, the heat and the helicopter must stay as they are.

The mount of the gun post limits the view on four sides: left, right, up and down. The present test pushes the gun into one of them only. It turns the view right for 60 frames, lets it settle for 20 more, and then expects `look().yaw` to be at `look().maximumYaw` and `traverseStop()` to be 1. After that it swings back towards the middle and goes on to the heat. Nothing in that sequence asks what happens at the other three edges.

That is a real gap, because the limits are separate values. `GunMount` has its own `traverseDegrees`, `elevationDegrees` and `depressionDegrees`, and it reports `traverseStop()` as -1 or 1 and `elevationStop()` likewise. A wrong sign on the left limit, or an elevation limit that is never applied, would leave the right stop intact and the present test green.

Take a concrete case. Suppose one pixel of mouse movement turns the view by 0.125 degrees. The present code then sends `8.0f / 0.125f`, which is 64 pixels a frame, and 60 frames ask for 480 degrees. With the default 75 degrees either side, the right stop catches the gun and the test passes. If the left limit were missing, the test would pass just the same, since it only ever goes left as far as the middle.

With the new case, the same 64 pixels go left for 60 frames. A sound mount ends at `centreYaw()` minus 75 degrees, with `traverse()` at -1 and `traverseStop()` at -1. A mount without a left limit would end about 480 degrees left of the centre, and both the yaw check and the stop check would fail.

I first consider extending the existing test, since the gun is already on its mount there. I decide against it. The helicopter is created before the mouse is moved and flies in while the gun is tried, so several hundred extra frames would shift where it is when the barrel is heated and would change the direction the gun points in. That is an unnecessary risk to checks that work today, so the other stops get a test of their own without a helicopter.

A second test needs the same road to the gun post, and I do not want to copy it. The opening of the present test, from the sanitizer skip up to `holdFire()`, can become the fixture function `openAtGunPost` exactly where it stands, by closing it before the helicopter is made. The steps and their order do not change, so the first test reaches the helicopter in the same state as today.

That move has one trap. A skip or a fatal assertion inside a helper returns from the helper and not from the test that called it. Without a check, a machine with no display would skip inside `openAtGunPost` and then dereference an empty session in the test. So both tests return right after the call when `HasFatalFailure()` or `IsSkipped()` holds, and the comment on the helper says that callers must do this.

The mouse arithmetic moves into the fixture as well. `pixelsFor` does the same division and the same truncation to `int`, so the first test sends the same movement as before. Truncation goes towards zero, which means that negating the result of `pixelsFor(8.0f)` equals truncating `-8.0f / perPixel`, and the way back to the middle keeps its step. `pushIntoStop` holds the 60 pushes and the 20 settling frames.

The truncation has an edge of its own. If one pixel turned the view by 10 degrees, the division would give 0.8 and the step would be 0 pixels, so the gun would never move. In the new test I assert that the step is above 0 before anything else, so such a setting is reported as what it is and not as a broken mount.

For the elevation I do not want to assume which way vertical mouse movement turns the view. That belongs to the look control and not to the mount. The test therefore pushes one way, requires that some elevation stop is reported, and remembers which. It then pushes the opposite way and expects the negated value. At both ends `elevation()` has to agree with the reported stop, which pins down that the two readings share one sign convention. With the default limits the whole range is 55 degrees, far less than 60 such pushes ask for, unless the vertical sensitivity is very much lower than the horizontal one, which I think unlikely.

The vertical pushes happen while the gun still rests against the left stop, which gives the corners without extra work. The horizontal movement is 0 there, so `traverseStop()` must remain -1 while an elevation stop is also reported. This catches a mount that handles one axis at a time and drops the other reading.

Coming off a stop is the next edge. The pushes beyond the limit must not be saved up, or the player would have to undo them before the gun moved again. One step to the right from the left stop should free the gun at once. With the values above it moves 8 of 75 degrees, so `traverse()` goes from -1 to about -0.89 and `traverseStop()` to 0. The test only asks that the value lies between -1 and 0, because the exact step depends on the truncation. The elevation stop must still hold there.

The last push goes across the whole arc to the right stop. It checks that the right end lies `traverseDegrees` beyond the centre, so the two ends together fix both the width of the arc and its middle. I read the centre once, before any movement, so a centre that drifted along with the gun would show as a wrong yaw. I allow 0.1 degrees on the yaw, which is ample for float rounding and far below any real mistake in a limit.

I keep the new checks on the mount's own readings and take no pictures. The colours at the left end of the scale at the left stop are probably the mirror of the right ones, but that is still to be checked in the HUD code, and I do not want to expect a pixel I have only inferred. The comment at the top of the file promises a picture for each thing it names, so it gains a sentence that says how the other stops are checked. The price of the new test is one more run through the mission up to the gun post.

@@ -2,6 +2,8 @@
 // from the mounted gun with its HUD, the traverse run into its right stop with the mouse,
 // the barrel overheated by the held button, and a helicopter on station firing at the
 // post. Each is saved as a picture beside the tests and checked in the picture itself.
+// The mount's other stops, and the corners where two of them hold at once, are checked
+// on the mount's own readings.
 #include "RgbPicture.h"
 #include "WindowSessionFixture.h"
 
@@ -50,13 +52,31 @@
       frames(1);
     }
   }
+  // Opens the mission and plays it as far as the gun post: the gun on its mount, the
+  // enemies' fire held. It may fail, or skip for want of a display, and that ends only
+  // this function: the test returns after it on HasFatalFailure() or IsSkipped().
+  void openAtGunPost();
+  // The sideways mouse movement, in whole pixels, that turns the view by `degrees`.
+  int pixelsFor(float degrees) {
+    const float perPixel = look().sensitivity * look().degreesPerUnit *
+                           rt().system<InputSystem>().axisBinding("Mouse X")->mouseSensitivity;
+    return static_cast<int>(degrees / perPixel);
+  }
+  // Moves the mouse by the same step for 60 frames, then lets the view come to rest.
+  void pushIntoStop(int dx, int dy) {
+    for (int i = 0; i < 60; ++i) {
+      pushRelativeMotion(*session_, dx, dy);
+      frames(1);
+    }
+    frames(20);
+  }
   // Holds the enemies' fire, so the pictures show the post and not the hits' cues.
   void holdFire() {
     for (NpcAgent* a : rt().findObjectsOfType<NpcAgent>()) a->allowAttack = false;
   }
 };
 
-TEST_F(WindowGunPostTest, TheMountedGunItsStopsItsHeatAndAHelicopterOnStation) {
+void WindowGunPostTest::openAtGunPost() {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a whole gun post drawn in a window is too slow under the sanitizers";
 #endif
@@ -83,6 +103,11 @@
   frames(30);
   ASSERT_TRUE(mount().mounted());
   holdFire();
+}
+
+TEST_F(WindowGunPostTest, TheMountedGunItsStopsItsHeatAndAHelicopterOnStation) {
+  openAtGunPost();
+  if (HasFatalFailure() || IsSkipped()) return;
   // A helicopter from the route start flies in while the gun is tried.
   GameObject* route = rt().findWithTag("heli_follow_point_s");
   ASSERT_NE(route, nullptr);
@@ -103,13 +128,8 @@
   }
 
   // The mouse swings the gun right until the mount stops it; the scale's right end lights.
-  const float perPixel =
-      look().sensitivity * look().degreesPerUnit * rt().system<InputSystem>().axisBinding("Mouse X")->mouseSensitivity;
-  for (int i = 0; i < 60; ++i) {
-    pushRelativeMotion(*session_, static_cast<int>(8.0f / perPixel), 0);
-    frames(1);
-  }
-  frames(20);
+  const int swing = pixelsFor(8.0f);
+  pushIntoStop(swing, 0);
   EXPECT_NEAR(look().yaw, look().maximumYaw, 0.01f);
   EXPECT_EQ(mount().traverseStop(), 1);
   const auto stop = bin / "gun_post_right_stop.png";
@@ -123,7 +143,7 @@
 
   // Back to the middle, and the left button held until the barrel locks.
   for (int i = 0; i < 60 && look().yaw > mount().centreYaw() + 1.0f; ++i) {
-    pushRelativeMotion(*session_, static_cast<int>(-8.0f / perPixel), 0);
+    pushRelativeMotion(*session_, -swing, 0);
     frames(1);
   }
   WeaponBehavior& gunInHand = *rack().currentObject()->getComponent<WeaponBehavior>();
@@ -172,5 +192,49 @@
   EXPECT_TRUE(session_->saveScreenshot(bin / "gun_post_heli_on_station_firing.png"));
 }
 
+// The rest of the arc's edge, with no helicopter about: the left stop, the stops in
+// elevation, the corners between them, and off a stop again.
+TEST_F(WindowGunPostTest, TheMountStopsTheGunAtEveryEdgeOfItsArc) {
+  openAtGunPost();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int swing = pixelsFor(8.0f);
+  ASSERT_GT(swing, 0) << "one pixel of the mouse turns the view by more than 8 degrees";
+  const float centre = mount().centreYaw(), halfArc = mount().traverseDegrees;
+  EXPECT_EQ(mount().traverseStop(), 0) << "against a stop before the gun was moved";
+
+  // Left, far past the end of the arc: the view stays at its end.
+  pushIntoStop(-swing, 0);
+  EXPECT_EQ(mount().traverseStop(), -1);
+  EXPECT_NEAR(mount().traverse(), -1.0f, 0.01f);
+  EXPECT_NEAR(look().yaw, centre - halfArc, 0.1f);
+
+  // Up and down along the left stop, into both corners. Which way the mouse tilts the
+  // view is the look's affair: the mount must stop it at one end, then at the other.
+  pushIntoStop(0, swing);
+  const int firstEnd = mount().elevationStop();
+  ASSERT_NE(firstEnd, 0) << "no stop in elevation";
+  EXPECT_NEAR(mount().elevation(), static_cast<float>(firstEnd), 0.01f);
+  EXPECT_EQ(mount().traverseStop(), -1) << "the left stop let go in the corner";
+  pushIntoStop(0, -swing);
+  EXPECT_EQ(mount().elevationStop(), -firstEnd);
+  EXPECT_NEAR(mount().elevation(), static_cast<float>(-firstEnd), 0.01f);
+  EXPECT_EQ(mount().traverseStop(), -1) << "the left stop let go in the corner";
+
+  // One step back frees the gun at once: what was pushed past the stop is not owed.
+  pushRelativeMotion(*session_, swing, 0);
+  frames(20);
+  EXPECT_EQ(mount().traverseStop(), 0);
+  EXPECT_GT(mount().traverse(), -1.0f);
+  EXPECT_LT(mount().traverse(), 0.0f);
+  EXPECT_EQ(mount().elevationStop(), -firstEnd);
+
+  // Across the whole arc into the corner on the other side.
+  pushIntoStop(swing, 0);
+  EXPECT_EQ(mount().traverseStop(), 1);
+  EXPECT_NEAR(mount().traverse(), 1.0f, 0.01f);
+  EXPECT_NEAR(look().yaw, centre + halfArc, 0.1f);
+  EXPECT_EQ(mount().elevationStop(), -firstEnd);
+}
+
 }  // namespace
 }  // namespace rl::test
